The fiscal window and its workbook do not agree on what a day is when the stored `mdate` carries a time. A day whose records hold different times is listed more than once. Choosing it can then show no rows, because the rows are looked up by the whole stored text. The workbook also leaves the order of records within one day undefined, while the window sorts them. Each day should be listed once and choosing it should show all its records. The export should write a day's records in the order the window shows them. Fiscal totals are checked against the register, so missing rows mislead.

The cause is that the three readers of the `fiscal` table each have their own idea of a day. `FiscalDates` selects `DISTINCT mdate` and only afterwards cuts the text to its first ten characters. Its comment says that a time after the date does no harm, and that holds for parsing the date. It does not hold for the `DISTINCT`, which has already compared the whole texts, nor for the lookup that follows.

That lookup is in `FiscalRowsOf`, which asks for `mdate = ?` with `db::DateText(date)`. The parameter is computed from a `QDate` alone, so it is one fixed text per day, and a record whose `mdate` holds any other time cannot equal it. The window builds its tree from `FiscalDates` and passes the node's date back to `FiscalRowsOf`, so such a day appears in the tree but opens with records missing or with none at all.

Take two records with `mdate` values `2026-03-05 08:10:00` and `2026-03-05 21:40:00`. Under the present lines `DISTINCT` keeps both texts, both are cut to `2026-03-05`, and `FiscalDates` returns that date twice. `FiscalRowsOf` then compares each stored text with the single text from `db::DateText`, which matches at most one of them and probably neither. With the day taken as `substr(mdate, 1, 10)` in SQL, the `DISTINCT` sees one value, the date comes back once, and the lookup with `2026-03-05` finds both records, numbered 1 and 2.

I want the definition of a day in one place, so the SQL expression becomes a constant that all three queries use, and the `yyyy-MM-dd` format is shared between parsing the listed text and writing the parameter. Removing duplicates in the C++ loop of `FiscalDates` would be a smaller change, but it would mend only the list: the single remaining node would still lead to an exact comparison that misses records. For the same reason I write the parameter from the date with the shared format instead of relying on the text `db::DateText` produces, which is meant for whole stored values and might carry a time part.

Another way would be a range, from the text of the day up to the text of the next day. It could use an index on `mdate`, if there is one, whereas `substr` forces a scan. However, text ranges have awkward edges: at the end of January, a malformed `2026-01-32` sorts after `2026-01-31` and before `2026-02-01`, so it would be counted under the 31st. Comparing the ten characters exactly matches what the list does. The table holds fiscal day totals, so it is probably small enough for a scan on each selection to be acceptable.

The export has a related weakness. It orders by `mdate` alone, so for records with the same `mdate` the SQL promises no order, while the window sorts by `fyear, fday`. Suppose two records share `2026-03-05` and the same `fyear`, and the one with `fday` 12 is inserted before the one with `fday` 11. The window shows 11 and then 12, but the workbook probably shows 12 and then 11. Records with differing times would be sorted by time in the workbook, whatever their `fday`. Ordering the export by the day first and then by the same order as the window removes both differences.

That shared order is `fyear, fday, mdate`. The last term matters only now that one day can hold several `mdate` texts: it puts records with equal `fyear` and `fday` in time order. For the rows that the present lookup returns, all `mdate` values are equal, so the extra term cannot reorder them. The export still selects the full `mdate` and passes it to `ShortDateText`, so the date cells are written from the same value as before.

Values that are not dates need a moment's care. A Null `mdate` gives a Null from `substr`, which becomes an empty text, fails to parse and is skipped by the `isValid` check, just as it is today. The same goes for text whose first ten characters are no date. The export has no such filter and gains none, so those records still reach the workbook, sorted by whatever their first ten characters are. The progress count depends on the rows and not on their order, so it is unaffected.

A test should insert records for one day with a bare date and with two different times, then check that `FiscalDates` returns that day once and that `FiscalRowsOf` returns all of them. A neighbouring day should be present to show that its records stay out. A second test should insert records with the same `mdate` in descending `fday` order, read the exported sheet back, and check that they appear in the same order as in the window. Days stored as plain dates should give the same list and the same rows as they do now.

@@ -3,6 +3,10 @@
  * and can empty it. Nothing is kept between calls: each function queries the database again, so
  * results follow the table as it is at that moment. A date from FiscalDates is what FiscalRowsOf
  * takes to fetch its rows, while the export walks the whole table by itself.
+ *
+ * All of them mean the same by a day: the first ten characters of mdate, whatever time follows. So
+ * a day is listed once, its rows are all the records of that day, and the export writes the records
+ * of a day in the order in which FiscalRowsOf gives them.
  */
 #include "reports/Fiscal.h"
 
@@ -14,14 +18,36 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The day of a record in SQL: mdate without the time that may follow the date. Null where mdate is
+// Null.
+const QString kDay = QStringLiteral("substr(mdate, 1, 10)");
+
+// The order of the records within one day. mdate comes last: it only tells apart records that agree
+// in the other two and differ in their time.
+const QString kOrderInDay = QStringLiteral("fyear, fday, mdate");
+
+// The form of the text that kDay gives.
+const char16_t kDayFormat[] = u"yyyy-MM-dd";
+
+// The text to compare kDay with.
+QString DayText(const QDate& date)
+{
+    return date.toString(kDayFormat);
+}
+
+} // namespace
+
 QVector<QDate> FiscalDates()
 {
     QVector<QDate> dates;
-    QSqlQuery q = db::Query("SELECT DISTINCT mdate FROM fiscal ORDER BY mdate");
+    // The time is cut off before DISTINCT compares, so records of one day with different times give
+    // that day once.
+    QSqlQuery q = db::Query(QString("SELECT DISTINCT %1 AS day FROM fiscal ORDER BY day").arg(kDay));
     while (q.next()) {
-        // Only the first ten characters count, so a time after the date does no harm. Values that
-        // give no valid date are skipped.
-        const QDate d = QDate::fromString(q.value(0).toString().left(10), u"yyyy-MM-dd");
+        // Values that give no valid date are skipped.
+        const QDate d = QDate::fromString(q.value(0).toString(), kDayFormat);
         if (d.isValid())
             dates << d;
     }
@@ -31,9 +57,11 @@
 QVector<QStringList> FiscalRowsOf(const QDate& date)
 {
     QVector<QStringList> rows;
-    QSqlQuery q = db::Query("SELECT saleprice, refundprice, taxprice, bill, refundnum FROM fiscal WHERE mdate = ? "
-                            "ORDER BY fyear, fday",
-                            {db::DateText(date)});
+    // Compared by the day alone: a record with a time belongs to its date as one without does.
+    QSqlQuery q = db::Query(QString("SELECT saleprice, refundprice, taxprice, bill, refundnum FROM fiscal "
+                                    "WHERE %1 = ? ORDER BY %2")
+                                .arg(kDay, kOrderInDay),
+                            {DayText(date)});
     while (q.next()) {
         // `rows.size() + 1` is taken before the row is appended, so numbering starts at 1 for each
         // date.
@@ -65,8 +93,11 @@
         if (total > 0) {
             if (progress)
                 progress(0, total);
-            QSqlQuery q = db::Query(
-                "SELECT mdate, fday, saleprice, refundprice, taxprice, bill, refundnum FROM fiscal ORDER BY mdate");
+            // By day first and not by the whole mdate, or the times would decide the order within a
+            // day before fyear and fday do.
+            QSqlQuery q = db::Query(QString("SELECT mdate, fday, saleprice, refundprice, taxprice, bill, refundnum "
+                                            "FROM fiscal ORDER BY %1, %2")
+                                        .arg(kDay, kOrderInDay));
             // Row 0 holds the headings, so `row` is also the number of records done: the first one
             // reports 1 of `total`.
             int row = 1;
